A host class behind an algo update stream cannot turn a record down. If its `from_tovik` returns None for a parent order, child order or child trade, that None replaces whatever is cached under the record's `sys_quote_id`, and the host still receives an update event with None as its payload. Let a host class decline an update by returning None. The cache should then keep what it held for that key, no event should be posted, and the handler should return normally. Updates that produce an object must behave as they do today.

`update` calls `from_tovik(record, existing)` on the stream's host class and uses the result without looking at it. The result goes into the stream's cache under the record's `sys_quote_id`, and a deep copy of it goes out as the payload of the stream's event. This is right for a host object. None, however, is what a Python method returns when it has nothing to offer, and here it gets the same treatment as a real order or trade.

The damage is easiest to see with an entry already cached. Suppose the cache holds object A under "Q1", a second record for "Q1" arrives, and `from_tovik(record, A)` returns None. Under the present lines `setitem` puts None in place of A, `host::deep_copy` copies None to None, and an event is posted whose payload is None. The cache has lost A, so the next record for "Q1" is probably converted with None as `existing`, as if the order had never been seen. With the check in place, the same call leaves A under "Q1" and posts nothing, and the next record can still be built on A.

With no earlier entry the case is milder but still wrong. If the first record for "Q2" is turned down, the cache today gains a "Q2" key that maps to None, and the host gets an event with no order in it. Under the new behaviour "Q2" stays absent from the cache and the queue receives nothing. A later record for "Q2" that does produce an object is then cached and posted in the usual way.

I put the test directly after the `from_tovik` call, before the cache global is read for the store and before `host::Post` is constructed. The position matters because `Post` takes the queue's `append`, `Event` and the `EVENT` member as soon as it is constructed. Returning earlier means that a declined record looks up none of them for posting. It also means the cache and the event cannot disagree about a declined record: neither sees the None.

An alternative is to keep storing the result and suppress only the event. I reject it because it would still destroy the cached object, and that is the more lasting half of the problem. Another is to treat None as a request to delete the entry. That would give one return value a destructive meaning that a host author is unlikely to expect, and it would also discard the history that `existing` is there to supply. Leaving the entry alone is the most conservative reading of "nothing for this record".

The check is an identity comparison with `Py_None`, not a truth test. A host object may define `__bool__` or `__len__` and be false, for example a trade with zero quantity, and it must still be cached and posted. The identity comparison also runs no Python code, so accepted records see no additional calls. An exception raised by `from_tovik` is a separate matter: `call_method` still throws `py::Error` before the check is reached, so an error is never mistaken for a declined record.

One limit belongs in the comment. `from_tovik` receives the cached object itself, so a class that modifies `existing` in place and then returns None has still changed what the cache holds. I do not want to copy the object before every call to undo that, because every accepted update would pay for it. The rule is that declining stops the store and the event, and the comment on `update` should state it. The descriptions of the file and of `Stream` should also mention None as a permitted answer.

Tests should cover a declined record both with and without an earlier entry, checking the cache contents, an unchanged event queue and a None return from the handler. A following accepted record should receive the old object as `existing`. A falsy host object should still be stored and posted. Since `update` is instantiated once per stream, I would run these cases for parent orders, child orders and child trades.

@@ -1,6 +1,7 @@
 // Algo orders: the algo service's responses are forwarded field for field as one host event each;
 // its parent-order, child-order and child-trade updates become host objects, cached per
-// `sys_quote_id` and posted as deep copies.
+// `sys_quote_id` and posted as deep copies. A host class may decline an update by returning None:
+// that update is then neither cached nor posted.
 #include "adapter/adapter.hpp"
 #include "host/host.hpp"
 #include "sdk/sdk.hpp"
@@ -79,7 +80,8 @@
 // ---- updates -------------------------------------------------------------------------------------
 
 // One update stream: its cache (module global, `sys_quote_id` -> host object), its host class
-// (module global with `from_tovik(record, existing)`), its event and the payload keyword.
+// (module global with `from_tovik(record, existing)`, which returns the host object for the record,
+// or None to decline the record), its event and the payload keyword.
 struct Stream {
     constexpr Stream(N cache, N model, N kind, N keyword) : cache(cache), model(model), kind(kind), keyword(keyword) {}
     N cache;
@@ -106,6 +108,11 @@
 // already holds the object it was copied from; the event carries a deep copy, so nothing the next
 // update does to the cached object reaches an event already posted. One instantiation per stream,
 // so each stream's records have read sites of their own.
+//
+// A record that its host class declines goes no further: the cache keeps the entry it has for the
+// key, or stays without one, and no event is posted, so the next record for that key is converted
+// with the same `existing` object. That object is handed to `from_tovik` itself, not a copy of it:
+// what the class changes in it before declining stays changed in the cache.
 template <Stream& stream>
 void update(PyObject* record) {
     // 1-2. The object cached for the record's key, or None.
@@ -118,10 +125,13 @@
     // 3. The host object for this record.
     py::Ref model = py::global(stream.model);
     py::Ref obj = py::call_method(model.get(), N::from_tovik, {record, existing.get()});
-    // 4. Cached under the record's key, replacing any earlier entry.
+    // 4. None declines the record. Only None does: an object that is false in a truth test is
+    // still an update. Nothing needed for the store or the event has been looked up yet.
+    if (obj.get() == Py_None) return;
+    // 5. Cached under the record's key, replacing any earlier entry.
     py::Ref cache = py::global(stream.cache);
     py::setitem(cache.get(), TDT_GET(record, N::sys_quote_id).get(), obj.get());
-    // 5-6. Posted as a deep copy made now.
+    // 6-7. Posted as a deep copy made now.
     host::Post post(stream.kind);
     py::Ref copy = host::deep_copy(obj.get());
     PyObject* payload[] = {copy.get()};
@@ -161,6 +171,8 @@
     return py::none();
 }
 
+// The update handlers return None to the SDK whether the record was posted or declined by its host
+// class: declining is the host's choice, not an error.
 py::Ref on_algo_parent_order_update(PyObject* const* args) {
     update<k_parent_orders>(args[1]);
     return py::none();
